The backup wizard's destination field holds at most 200 characters, and a longer folder is silently cut to fit. A folder picked with 参照, or the folder the wizard proposes, can therefore turn into the name of a different folder, and the backup goes there. When a picked folder is too long, the user should be told so and the field should keep what it had. When the proposed folder is too long, the field should start blank. Pressing 次へ with a blank field should ask for a folder and stay on the first page.

The destination edit is created with setMaxLength(200), and two places in the code fill it through setText: the constructor with the result of DefaultBackupFolder(), and btnBrowseClick with the folder that SelectFolder returned. QLineEdit truncates a text that exceeds its maximum length and reports nothing to the caller. For a caption that would be harmless, but here the text is a path, and a path without its end is still a valid path to some other folder.

The browse case is the worse one, because the user has just chosen the folder explicitly. Take a chosen path of 212 characters whose last component is Backup-2024, which is 11 characters long. The slash before it is character 201, so the first 200 characters are exactly the parent folder. Today the edit ends up holding that parent, btnNextClick takes it as the destination, and its check for the data folder or a book has no reason to object. The parent exists, so probably nothing later in the wizard raises a question either. With the new code, 212 is greater than 200, so the edit keeps its previous text and a message says that the folder is too long.

The proposal has the same problem. It is the data folder followed by the date and time and a slash, which adds 16 characters. With a data folder of 190 characters, a proposal ending in "20240131 093015/" has 206 characters and is cut to end in "20240131 0". The comment beside the edit says that the end of the path is what tells backups apart, and that is the part that gets lost: every proposal made before ten o'clock that day would be the same. The settings accept a data folder of up to 200 bytes, so such a length is allowed, if rare.

The simplest alternative is to raise or drop the limit. I prefer to keep it. The settings use the same figure for the data folder, and the restore wizard has a source edit of its own that probably has a similar limit; whether it accepts longer paths would have to be checked first. A backup that the restore cannot be pointed at would be a poor result. A higher limit would also only move the length at which the silent cut happens.

So I put the rule into one small helper, SetWholePath, which compares the length of the QString with the edit's own maxLength() and calls setText only when the whole text fits. Reading the limit from the widget means that the number stays in one place, and both sides count in the same units. A path of exactly 200 characters still goes in. The helper returns false otherwise and leaves the edit alone, so each caller can decide what to do.

In btnBrowseClick a refusal shows a message with the limit and puts the focus on the browse button, since choosing again is the likely next step. In the constructor I show no message, because the window is not open yet and the user has done nothing wrong. The field simply starts blank. I considered proposing a folder elsewhere, but that path could be too long as well, so a blank field would still be needed as the last resort.

A blank start makes one more case matter. At present btnNextClick passes a blank field to WithTrailingSlash like any other text, so whatever that returns becomes the destination. I check the trimmed text first, ask for a folder, return the focus to the edit and return false. This is how the function already treats the data folder, so callers that test its result need nothing new. The comment above the function has to mention the blank case.

Tests should pin down a 200-character folder being accepted and a 201-character one leaving the edit unchanged, a wizard with a long data folder opening with an empty edit, and btnNextClick returning false on page 0 for a field that is empty or holds only blanks. Text that a user pastes is still limited by the widget itself, and I leave that as it is.

@@ -401,6 +401,16 @@
 
 namespace {
 
+// Puts a folder into the edit only when it fits whole. QLineEdit silently cuts a longer text at its
+// maximum length, and a path that has lost its end names another folder. Returns false, with the
+// edit left as it was, when the folder is too long.
+bool SetWholePath(QLineEdit* edit, const std::string& folder) {
+    const QString text = QString::fromStdString(folder);
+    if (text.size() > edit->maxLength()) return false;
+    edit->setText(text);
+    return true;
+}
+
 // The layout is always a QVBoxLayout, which the wizard's constructor relies on when it casts a
 // page's layout to add rows below the text.
 QWidget* Page(QWidget* parent, std::initializer_list<const char*> lines) {
@@ -427,7 +437,9 @@
     edtDest->setMaxLength(200);
     // Set before the size page is built, because pnlDest takes its own width from this edit.
     edtDest->setMinimumWidth(edtDest->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 48);
-    edtDest->setText(QString::fromStdString(DefaultBackupFolder()));
+    // A proposal too long for the edit is not shown: the field then starts blank, and Next asks for
+    // a folder.
+    SetWholePath(edtDest, DefaultBackupFolder());
     // Puts the cursor at the end without selecting, so the end of a long path, the part that tells
     // backups apart, is in view.
     edtDest->end(false);
@@ -501,14 +513,28 @@
     }
     // When the dialog is cancelled, the typed destination stays as it was.
     if (!SelectFolder(folder, this, Sjis("保存先のフォルダーを指定してください"), false, true)) return;
-    edtDest->setText(QString::fromStdString(folder.string()));
+    // Nor does a folder too long for the edit change it; the user is told and can choose again.
+    if (!SetWholePath(edtDest, folder.string())) {
+        const std::string limit = std::to_string(edtDest->maxLength());
+        Box(("選択したフォルダーのパスが長すぎます  \r\n" + limit + "文字以内のフォルダーを指定してください  ").c_str(),
+            MB_ICONINFORMATION);
+        btnBrowse->setFocus();
+        return;
+    }
     edtDest->setFocus();
 }
 
 // Checks the typed folder, works out the sizes and opens the second page. Returns false, with the
-// first page still shown, when the destination is the data folder or lies in a book.
+// first page still shown, when the destination is blank, is the data folder or lies in a book.
 bool TBackupData::btnNextClick() {
-    const fs::path dest = WithTrailingSlash(TrimBlanks(edtDest->text()).toStdString());
+    const QString typed = TrimBlanks(edtDest->text());
+    // Blank when the user has cleared the field, or from the start when the proposal did not fit.
+    if (typed.isEmpty()) {
+        Box("保存先のフォルダーを指定してください  ", MB_ICONINFORMATION);
+        edtDest->setFocus();
+        return false;
+    }
+    const fs::path dest = WithTrailingSlash(typed.toStdString());
     std::error_code ec;
     const fs::path data = G().gDataPath;
     // The data folder itself, however spelled, or a folder inside one of its books.
